When the microphone or the speaker fails to open at the start of a voice call, the call goes on without it until it ends, even if the user plugs in a headset or frees the device a moment later. The only remedy is to hang up and call again.

A device that failed to open should be tried again every few seconds during the call, using the user's current device choice. Once it opens, sound should start in that direction without disturbing the other, and `Input()` or `Output()` should return the device that opened. No device may open after the call has closed its devices.

`openDevices` makes one microphone and one speaker and calls `Open` on each exactly once. If `Open` returns false, the result is a warning that the call "goes on without microphone" or "goes on without speaker", and nothing follows. Carrying on is right, because the other direction still works. The gap is that one failure at the start decides the sound for the whole call.

The usual reasons for such a failure are short-lived: a headset that is not plugged in yet, or a device that another program still holds. The user typically notices in the first seconds and fixes it, but the call has no path back to the device.

On the speaker side, `HandleVoice` decodes every valid block even when no speaker is open, and its comment says that this keeps the decoder in step with the stream. So a speaker that opens late can join the running stream without a codec reset. On the microphone side the encoder has simply had nothing to encode. The call is therefore already able to take a device late, and what is missing is something that tries again.

The simplest trigger would be `HandleVoice` itself, next to the periodic flush, since it already reads the tick clock. I reject that because it only runs when the peer sends voice. If both sides lost their microphones, neither would receive a block and neither would ever retry. The retry must not depend on the other side, so I use a `QTimer` owned by the call.

The protocol client takes its time from the tick clock, so that tests can run long stretches of protocol time quickly. I keep to that: the `QTimer` fires every 500 ms of real time, but each firing only compares ticks, and a retry is due once 5000 ticks have passed since the last try. The timer exists only while a device is missing, so a call whose devices both open starts no timer at all.

The class has no member for such a timer, and I want to leave its declaration alone. The transmitter is a `QObject`, so the timer can be its child under a fixed object name, and `closeDevices` can find it by that name. The time of the last try and the opening step live in the timer's own callback. Each missing device gets its own timer, so a speaker that opens on the second try does not stop the retries for the microphone.

I considered calling `Open` again on the device object that failed. However, the desktop's device maker reads the user's choice when it makes a device, so an old object would stay tied to the old choice. Each retry therefore asks `m_devices` for a fresh device. This also avoids relying on an object behaving well when it is opened a second time after a failure.

The fresh device stays in a local variable until its `Open` succeeds. Until then `m_input` or `m_output` keeps the failed object, so `Input()` and `Output()` return the same pointer as before during unsuccessful tries. On success the failed object is closed and replaced. The microphone handler is set before `Open`, as it is at the start, so the first samples already have a receiver.

Take a speaker that fails to open at tick 1000. At present every block that arrives later is decoded, but the `m_output->IsOpen()` condition keeps it from being played, at tick 6000 just as at tick 600000. With the retry, a check at tick 5999 sees a difference of 4999 and returns, while a check at tick 6000 sees 5000 and tries the speaker. If it opens, the next block is played; if not, 6000 becomes the new starting point and the next try is due at 11000.

The counter wraps at 32 bits, and `tickDiff` covers that. If the last try was at 4294966296, which is 1000 ticks before the wrap, then tick 4000 gives a difference of 5000 and the retry is due. A direct comparison of the two tick values would get this case wrong.

The most important edge is the end of the call, because a microphone that opens after the user hangs up would be far worse than a missing one. `closeDevices` therefore ends the retries before it touches the devices, and `Stop` goes through `closeDevices`. Since `openDevices` also begins with `closeDevices`, a second opening cannot leave a timer from the first one running. The timers are stopped and then freed with `deleteLater`, which stays safe even if the request comes from inside the timer's own callback.

The flush interval needs attention too. `m_lastFlush` is set when the devices are opened, so a speaker that opens a minute into the call would have its first block preceded by a flush of an empty queue. That does no harm, but it breaks the rule that the first flush is due a full interval after the opening. A successful speaker retry sets `m_lastFlush` again, so the rule holds for late speakers as well. The retry also shares its shutdown steps with `closeDevices`: a microphone loses its handler before it is closed, and both kinds of device are closed before they are freed.

The warning stays a single message at the first failure, because repeating it every five seconds would fill the log while saying nothing new. A successful retry writes one information message, so the log shows from when the call had sound. If the maker returns no object at all at the start, the call goes on silently as it does today; retries are only for devices that exist but fail to open.

A test should use a manual clock and fake devices whose `Open` can be switched from failing to succeeding. It should pin down that no second device is made before 5000 ticks have passed, and that one is made after that once the event loop has run for at least one 500 ms check. It should also cover one missing device beside a working one, to show that the working object is not replaced, and samples from a late microphone reaching the peer once the call is connected. Most of all, it should stop a call with a missing device, move the clock well past the interval, run the event loop and find that no further device was made.

@@ -3,7 +3,8 @@
  * SendResponse, then links to the peer and announces its box; the asking side opens its devices in
  * HandleResponse and becomes connected in HandleConnected. From then on microphone samples are cut
  * into frames, encoded and sent over the box, while received blocks are decoded and played.
- * Connected gates both directions, and the codec lives from openDevices to closeDevices.
+ * Connected gates both directions, and the codec lives from openDevices to closeDevices. Between these
+ * two, a device that did not open is tried again every few seconds.
  */
 #include "client/media/AudioTransmitter.h"
 
@@ -16,10 +17,17 @@
 #include "client/media/VoiceLevel.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zam::media {
 
 namespace {
+using SampleHandler = decltype(IAudioInput::OnData);
+
 const CallWire VoiceWire{code::AudioRequest,
                          code::AudioResponse,
                          code::AudioCancel,
@@ -30,6 +38,93 @@
                          &TZamtrelClientEvents::OnGettedStopAudioTransmite};
 // The play queue is emptied at most this often while voice keeps coming, so the delay cannot grow without bound.
 constexpr uint32_t FlushEveryMs = 10000;
+// A device that did not open is tried again when this much time has passed since the last try.
+constexpr uint32_t RetryEveryMs = 5000;
+// How often the tick clock is compared with that interval while a device is missing.
+constexpr int RetryCheckMs = 500;
+// Names the retry timers among the children of a call.
+const QString RetryTimerName = QStringLiteral("deviceRetry");
+
+void endRetry(QTimer *timer)
+{
+    timer->stop();
+    // Not deleted at once: this may run inside the timer's own callback.
+    timer->deleteLater();
+}
+
+// Calls tryOpen every RetryEveryMs until it returns true or stopRetries ends it.
+void startRetries(QObject *call, std::function<bool()> tryOpen)
+{
+    auto *timer = new QTimer(call);
+    timer->setObjectName(RetryTimerName);
+    QObject::connect(timer, &QTimer::timeout, call,
+                     [timer, tryOpen = std::move(tryOpen), lastTry = zam::GetTickCount()]() mutable {
+                         const uint32_t now = zam::GetTickCount();
+                         if (zam::tickDiff(lastTry, now) < RetryEveryMs)
+                             return;
+                         lastTry = now;
+                         if (tryOpen())
+                             endRetry(timer);
+                     });
+    timer->start(RetryCheckMs);
+}
+
+void stopRetries(QObject *call)
+{
+    const QList<QTimer *> timers = call->findChildren<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        endRetry(timer);
+}
+
+void shutInput(std::unique_ptr<IAudioInput> &input)
+{
+    if (!input)
+        return;
+    // Cut off first, so that no samples reach the call while the microphone is being closed.
+    input->OnData = nullptr;
+    input->Close();
+    input.reset();
+}
+
+void shutOutput(std::unique_ptr<IAudioOutput> &output)
+{
+    if (!output)
+        return;
+    output->Close();
+    output.reset();
+}
+
+// Puts a newly made microphone in the place of the one that failed. A new one is made for each try, because the
+// user's choice of device is read when it is made. False, with the old one kept, when the new one does not open.
+bool replaceInput(IMediaDevices &devices, std::unique_ptr<IAudioInput> &input, const SampleHandler &onData)
+{
+    std::unique_ptr<IAudioInput> fresh = devices.MakeAudioInput();
+    if (!fresh)
+        return false;
+    fresh->OnData = onData;
+    if (!fresh->Open()) {
+        shutInput(fresh);
+        return false;
+    }
+    shutInput(input);
+    input = std::move(fresh);
+    return true;
+}
+
+// The same for the speaker.
+bool replaceOutput(IMediaDevices &devices, std::unique_ptr<IAudioOutput> &output)
+{
+    std::unique_ptr<IAudioOutput> fresh = devices.MakeAudioOutput();
+    if (!fresh)
+        return false;
+    if (!fresh->Open()) {
+        shutOutput(fresh);
+        return false;
+    }
+    shutOutput(output);
+    output = std::move(fresh);
+    return true;
+}
 } // namespace
 
 TAudioTransmitter::TAudioTransmitter(IMediaHost &host, IMediaDevices &devices, uint32_t id, const QString &loginName,
@@ -47,6 +142,7 @@
 void TAudioTransmitter::Stop()
 {
     releaseBox();
+    // Ends the retries of a missing device too, so that none opens after the end of the call.
     closeDevices();
     Connected = false;
 }
@@ -121,33 +217,44 @@
     m_codec = std::make_unique<TGsmCodec>();
     m_input = m_devices.MakeAudioInput();
     m_output = m_devices.MakeAudioOutput();
-    // A device that will not open leaves this side without sound; the call and the other direction go on.
+    // A device that will not open leaves this side without sound; the call and the other direction go on, and the
+    // device is tried again until it opens or closeDevices runs.
     if (m_input) {
+        const SampleHandler onData = [this](const std::vector<int16_t> &samples) { microphoneData(samples); };
         // Set before Open, so that the first samples of a started microphone already have a
         // receiver.
-        m_input->OnData = [this](const std::vector<int16_t> &samples) { microphoneData(samples); };
-        if (!m_input->Open())
+        m_input->OnData = onData;
+        if (!m_input->Open()) {
             qCWarning(lcMedia) << "voice call with" << LoginName << "goes on without microphone";
-    }
-    if (m_output && !m_output->Open())
+            startRetries(this, [this, onData] {
+                if (!replaceInput(m_devices, m_input, onData))
+                    return false;
+                qCInfo(lcMedia) << "voice call with" << LoginName << "has opened its microphone";
+                return true;
+            });
+        }
+    }
+    if (m_output && !m_output->Open()) {
         qCWarning(lcMedia) << "voice call with" << LoginName << "goes on without speaker";
-    // Counting from here, the first flush is due a full interval after the opening.
+        startRetries(this, [this] {
+            if (!replaceOutput(m_devices, m_output))
+                return false;
+            m_lastFlush = zam::GetTickCount();
+            qCInfo(lcMedia) << "voice call with" << LoginName << "has opened its speaker";
+            return true;
+        });
+    }
+    // Counting from here, the first flush is due a full interval after the opening. A speaker that opens on a later
+    // try starts the count again.
     m_lastFlush = zam::GetTickCount();
 }
 
 void TAudioTransmitter::closeDevices()
 {
-    if (m_input) {
-        // Cut off first, so that no samples reach this object while the microphone is being
-        // closed.
-        m_input->OnData = nullptr;
-        m_input->Close();
-        m_input.reset();
-    }
-    if (m_output) {
-        m_output->Close();
-        m_output.reset();
-    }
+    // Before the devices, so that no retry puts a new one in the place of one closed here.
+    stopRetries(this);
+    shutInput(m_input);
+    shutOutput(m_output);
     m_codec.reset();
     m_recorded.clear();
 }
@@ -182,7 +289,7 @@
     if (block.size() != TGsmCodec::VoiceFrameBytes)
         return;
     // Decoded even when no speaker is open: the volume event needs the samples, and the decoder
-    // keeps in step with the stream.
+    // keeps in step with the stream for a speaker that opens later in the call.
     const std::vector<int16_t> samples = m_codec->Decode(block);
     if (m_output && m_output->IsOpen()) {
         const uint32_t now = zam::GetTickCount();
